The system settings sheet has ten tabs captioned only with numbers, and nothing shows which of them hold changes that are not yet saved. After working through several pages, the user knows only that something changed somewhere. Please put an asterisk after the tab's caption, such as "3*", as soon as the user changes something on that page, by the same measure that tells the sheet about a change. The asterisks should go once the settings are saved successfully, and stay when the save fails. What gets stored and saved must not change.

At present a user's change on a page ends in OnCommand with NotifySheetOfChange(m_hSheet, wp, lp). That call tells the property sheet that the page changed, which enables the Apply button. The button belongs to the whole sheet, so it says that something is unsaved but not where. The page dialogs are captioned "1" to "10", so the tabs give no hint either. Someone who has visited six pages has to remember which ones were touched before choosing between OK and Cancel.

The tab is the natural place for this information, because it is the one part of each page that stays in view while another page is active. I considered adding an asterisk to the window caption instead, which would be simpler. It would only repeat what the Apply button already says, though, so it would not answer which page is affected. A per-page flag in the sheet object would need a new member in the class declaration. The tab text can carry the state itself, so no extra member is needed.

The criterion for a change has to match the one the sheet uses. NotifySheetOfChange sends its message only when IsUserChange accepts the command, and IsUserChange is public and const, so OnCommand can ask it the same question with the same wp and lp. This keeps a focus notice, or a control being filled by the dialog, from marking a tab. It also means that a push button click which counts as a change for the Apply button marks the tab too. I accept that, because an enabled Apply button with no marked tab would be more confusing than a cautious mark.

The helper, SetTabMark, asks the sheet for its tab control with PSM_GETTABCONTROL, reads the item's text, and adds or removes one trailing '*'. Reading the text is better than building it from m_nNumber, because the caption stays whatever the dialog resource gives it. The index is m_nNumber - 1, since page 1 takes entry 0 and the tabs follow the page order. TCM_GETITEMA may point pszText at a buffer other than the one supplied, so the helper reads through item.pszText and not through its own array.

Suppose the user types two characters into an edit on page 3. Under the present lines the tab reads "3" before and after both keystrokes. Under the new lines the first accepted command turns "3" into "3*". The second finds the asterisk already there and returns before TCM_SETITEMA, so the caption never becomes "3**" and the tab is not rewritten for each character.

Apply is where the marks have to go. It lets every page store and then calls g_SysData.Save(0) once. When Save returns true, the loop over kSysPageCount takes the asterisk off each tab that has one, so "3*" reads "3" again and an unmarked "5" is left alone. When Save fails, control passes to ErrorBoxFor and the false return with the captions untouched, so "3*" stays. That is right, because the values have not reached the file. Apply can run more than once for a single press of OK, since several pages pass PSN_APPLY on to it. Removing marks repeatedly is harmless because the helper compares the current state first.

If there is no sheet window, the PSM_GETTABCONTROL request yields no tab control, and the helper returns without doing anything. Typing a value back to what it was does not remove the mark, because the sheet is not told that a change was undone either. Comparing every control with the record would be a much larger feature. The tabs are probably wide enough for "10*" without the row shifting, but this should be checked on a real sheet at the usual font size.

A test should create the sheet, send a user's change on one page and expect that tab alone to carry the asterisk, with a second change leaving a single one. It should then call Apply with a writable target and expect the plain caption, and with a failing write expect both false and the asterisk still present. The comment at the top of the file describes the path of a change through OnCommand, so it has to mention the mark as well.

@@ -1,9 +1,11 @@
 // The system settings sheet and the common behaviour of its pages.
 #include "editor/system/sys_data_sheet.h"
 
+#include <commctrl.h>
 #include <prsht.h>
 
 #include <new>
+#include <string>
 
 #include "editor/base/win32/editor_globals.h"
 #include "editor/base/win32/stage_host.h"
@@ -21,11 +23,41 @@
 
 // Runs the system settings sheet and the behaviour its pages share. The sheet creates all page
 // objects first, but a page attaches its controls only when its own window is initialised. A
-// user's change passes through OnCommand, which re-evaluates the enabling rules and then notifies
-// the sheet. PSN_APPLY travels from a page with sheet duties to the sheet's Apply, which lets
-// every page store into `g_SysData` before one save. The page windows must be destroyed before the
-// page objects, because closing pages still call back into the sheet.
+// user's change passes through OnCommand, which re-evaluates the enabling rules, notifies the
+// sheet and marks the page's tab until a save succeeds. PSN_APPLY travels from a page with sheet
+// duties to the sheet's Apply, which lets every page store into `g_SysData` before one save. The
+// page windows must be destroyed before the page objects, because closing pages still call back
+// into the sheet.
 const int kSysPageDlgIds[kSysPageCount] = {248, 277, 249, 250, 251, 272, 278, 282, 284, 286};
+
+namespace {
+// Follows the caption of a tab whose page has unsaved changes.
+const char kTabMark = '*';
+
+// Adds the mark to the caption of tab `index` or takes it off. The caption itself holds the
+// state, so a tab that is already as wanted is not drawn again.
+void SetTabMark(HWND sheet, int index, bool marked) {
+  const HWND tabs = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+  if (!tabs) return;
+  char text[64] = "";
+  TCITEMA item = {};
+  item.mask = TCIF_TEXT;
+  item.pszText = text;
+  item.cchTextMax = int(sizeof(text));
+  if (!SendMessageA(tabs, TCM_GETITEMA, WPARAM(index), reinterpret_cast<LPARAM>(&item))) return;
+  // The tab control may have pointed `pszText` at a buffer of its own.
+  std::string caption = item.pszText;
+  const bool hasMark = !caption.empty() && caption.back() == kTabMark;
+  if (hasMark == marked) return;
+  if (marked) {
+    caption.push_back(kTabMark);
+  } else {
+    caption.pop_back();
+  }
+  item.pszText = &caption[0];
+  SendMessageA(tabs, TCM_SETITEMA, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+}
+}  // namespace
 
 // Page 1 takes entry 0 (dialog 248) and page 10 entry 9 (dialog 286). The number has to be at
 // least 1, since 0 would give index -1.
@@ -110,6 +142,8 @@
   OnPageButton(LOWORD(wp));
   if (m_bInit && GetChangedCtrlId(wp)) UpdateEnables();
   NotifySheetOfChange(m_hSheet, wp, lp);
+  // The test that NotifySheetOfChange makes, so the mark agrees with the Apply button.
+  if (IsUserChange(wp, lp)) SetTabMark(m_hSheet, m_nNumber - 1, true);
 }
 
 LRESULT cSysPage::WindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -200,7 +234,11 @@
   for (cSysPage* page : m_pPage) {
     if (page) page->Store();
   }
-  if (g_SysData.Save(0)) return true;
+  if (g_SysData.Save(0)) {
+    for (int i = 0; i < kSysPageCount; ++i) SetTabMark(m_hSheet, i, false);
+    return true;
+  }
+  // The marks stay: the changes have not reached the file.
   ErrorBoxFor(m_hSheet, "%s の保存に失敗しました！", ProjectPaths[kPathSystem]);
   return false;
 }
